The remote key tests barely show which zone a key belongs to. The player key test checks only idle zone 0 as a neighbour, and only once all its keys have run, so a key that also reached zone 2 would pass unnoticed. Extend the tests so that they pin the right zone when several zones play, when the stream key changes the zone between two keys, when a button key is still waiting as the zone changes, when the current zone is disabled, and while a chooser is open and after it closes. Keep all existing checks.

The player key test runs a table of keys with zone 1 current, and after each key it compares the song, state and volume of zone 1. The neighbours get far less attention. Zone 0 is checked once, after the loop, for `PLAYER_STOPPED` and volume 50, and zone 2 is not checked there at all.

That leaves a real hole, because a jukebox with several zones has one central promise for its remote: a key changes the zone it is meant for and no other. A check after the loop also cannot see a change that a later key undoes. If IRPause also paused a neighbour and IRPlay then resumed it, the state at the end would look correct.

An idle neighbour is weak evidence as well. Many wrong deliveries to a stopped zone with an empty list would probably just fail inside that zone and leave nothing behind. A neighbour that plays its own list has a song, a state and a volume that a stray key would visibly disturb, so I want at least one such neighbour in the test.

Comparing five getters for each zone after every key would bury the tests in repeated lines. I therefore introduce a small value, `ZoneStatus`, with the song, state, volume, shuffle and repeat of a zone, and `StatusOf`, which reads it from a `CPlayerBase`. All five getters are const members of the player interface, so reading the status cannot disturb the zone. A defaulted equality is enough for the comparison, and the test support header already relies on the same version of the language through `contains`. A stream operator lets a failed `EXPECT_EQ` print the fields instead of raw bytes, and that is why `<ostream>` is included.

In the player key test I start a list on zone 2, give it volume 30, and take the status of zone 0 and zone 2 before the loop. After each key both must equal what was taken. Suppose IRPause wrongly reached zone 2 as well. With the present lines, zone 1 shows song 2, state `PLAYER_PAUSED` and volume 50, zone 0 still looks stopped at the end, and the test passes. With the new lines, the status of zone 2 differs from the one taken while it was playing, and the failure names IRPause. The two closing checks on zone 0 stay, since they give absolute values that a comparison with an earlier status does not.

That table never changes the current zone once it has started, so it cannot catch an executor that remembers the zone of an earlier key. A second table covers this: all three zones play at volume 50, and each step presses a stream key and then one player key. The expected status of all three zones is kept in an array, and a step alters only the entry of its own zone.

Two steps show how this works. After IRStream3, IRVolUp must bring zone 2 from 50 to 55, while zone 0 stays paused from the first step and zone 1 stays on song 4 from the second. Later IRMute takes zone 1 to volume 0, IRStop is sent to zone 2, and the next IRMute on zone 1 must bring back 50. A saved volume mixed up between zones would show at that last step.

I considered calling `SetCurrentZone` directly instead of pressing stream keys, since that would be shorter. But the link between the stream key and the key after it is exactly what I want to pin, and a user has only the keys. The step therefore runs the stream key and asserts `GetCurrentZone` before it goes on.

The disabled zone test shows that IRChUp makes zone 1 current without showing it. It does not say whether a player key then goes to the current zone or to the visible one. Player keys work on the current zone, so I start a list on zone 1, set its volume to 50, press IRVolUp and expect 55 there, with zone 0 unchanged. The zone plays first because the volume key is only known to me on a playing zone, and I do not want to rest a check on how it answers for a stopped one.

Button keys differ from player keys in their timing: the zone window gets a posted command and carries it out later. Between the key and the command the current zone may change. The new case presses IRShuffle with zone 0 current, then IRStream2, then IRRepeat, and only then lets the queue settle. Zone 0 must end with shuffle and without repeat, and zone 1 the other way round. If the command were looked up against the current zone when it is carried out, both settings would land on zone 1 and this case would fail. Going back with IRStream1 and pressing IRShuffle again must clear shuffle on zone 0 and leave repeat on zone 1.

The chooser test ends by checking that zone 0 still plays and that no chooser is registered any more. It does not press another key after that. A leftover route to the closed dialog would swallow every later key, and users would see that as a dead remote.

The new chooser case opens the dialog with IRGenre and, while it is open, presses six keys that would otherwise change the zone or the player. Each must answer code 0 and "OK", leave zone 0 as it was, leave zone 0 current, and put exactly one message 0x8334 in the queue of the dialog. I count the messages and do not state which key value each action gives, because these actions have no value in the tests that I could rely on. The messages are removed after each action, so the dialog never acts on them and the count starts afresh.

After the dialog is cancelled, zone 0 must still match its earlier status. Then IRVolUp must give volume 55, IRNext must give song 4, and IRChUp must make zone 1 current. IRVolUp shows the contrast well: during the dialog it leaves the volume at 50, and after the dialog it raises it by 5.

I leave some behaviour out on purpose, such as the volume keys at their limits or IRNext on the last song. Their answers still have to be checked in the executor, and they say nothing about which zone a key belongs to. The comment at the head of the tests also gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Remote-key actions: the zone on screen, the channel and stream keys, the zone buttons they press, and
-// a chooser dialog that takes every action as a key while it is open.
+// Remote-key actions: the zone on screen, the channel and stream keys, the zone buttons they press, the
+// zone a key belongs to when several zones play, and a chooser dialog that takes every action as a key
+// while it is open.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "jukebox/app/JukeboxApp.h"
 #include "jukebox/app/dialogs/JukeboxZoneDialogs.h"
@@ -10,6 +13,23 @@
 
 namespace remote_test {
 namespace {
+
+// What the keys can change of one zone, to compare a zone before and after a key.
+struct ZoneStatus {
+  LONG song = 0;
+  LONG state = PLAYER_STOPPED;
+  int volume = 0;
+  bool shuffle = false;
+  bool repeat = false;
+  bool operator==(const ZoneStatus&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ZoneStatus& status) {
+  return out << "song " << status.song << ", state " << status.state << ", volume " << status.volume
+             << (status.shuffle ? ", shuffle" : "") << (status.repeat ? ", repeat" : "");
+}
+ZoneStatus StatusOf(const CPlayerBase& player) {
+  return {player.GetCurrentSongId(), player.GetState(), player.GetVolume(), player.IsShuffle(), player.IsRepeat()};
+}
 
 class KeyActions : public JukeboxActions {
  protected:
@@ -74,6 +94,13 @@
   Settle();
   EXPECT_TRUE(Zone(0).IsWindowVisible());
   EXPECT_FALSE(Zone(1).IsWindowVisible());
+  // The player keys go to the current zone, not to the one still on screen.
+  PlayingList(1);
+  Zone(1).SetVolume(50);
+  const ZoneStatus onScreen = StatusOf(Zone(0));
+  EXPECT_EQ(Run("IRVolUp").message, "OK");
+  EXPECT_EQ(Zone(1).GetVolume(), 55);
+  EXPECT_EQ(StatusOf(Zone(0)), onScreen);
   // A stream key does not change the index of a disabled zone, and still answers "OK".
   Master().SetCurrentZone(0);
   EXPECT_EQ(Run("IRStream2").message, "OK");
@@ -91,6 +118,11 @@
   ASSERT_EQ(Run("IRStream2").code, 0);
   PlayingList(1);
   Zone(1).SetVolume(50);
+  // One neighbour is idle, the other plays a list of its own; no key may reach either.
+  PlayingList(2);
+  Zone(2).SetVolume(30);
+  const ZoneStatus idle = StatusOf(Zone(0));
+  const ZoneStatus playing = StatusOf(Zone(2));
   const PlayerKeyCase cases[] = {
       {"IRPause", 2, PLAYER_PAUSED, 50},   {"IRPlay", 2, PLAYER_PLAYING, 50},
       {"IRNext", 4, PLAYER_PLAYING, 50},   {"IRNext", 6, PLAYER_PLAYING, 50},
@@ -108,9 +140,48 @@
     EXPECT_EQ(Zone(1).GetCurrentSongId(), c.songAfter) << c.action;
     EXPECT_EQ(Zone(1).GetState(), c.stateAfter) << c.action;
     EXPECT_EQ(Zone(1).GetVolume(), c.volumeAfter) << c.action;
+    EXPECT_EQ(StatusOf(Zone(0)), idle) << c.action;
+    EXPECT_EQ(StatusOf(Zone(2)), playing) << c.action;
   }
   EXPECT_EQ(Zone(0).GetState(), PLAYER_STOPPED);
   EXPECT_EQ(Zone(0).GetVolume(), 50);
+}
+
+// A stream key, the zone it makes current, and the player key pressed next.
+struct FollowKeyCase {
+  const char* streamKey;
+  int zone;
+  PlayerKeyCase key;
+};
+
+TEST_F(KeyActions, PlayerKeysFollowTheStreamKeysAmongPlayingZones) {
+  ZoneStatus expected[3];
+  for (int zone = 0; zone < 3; ++zone) {
+    PlayingList(zone);
+    Zone(zone).SetVolume(50);
+    expected[zone] = StatusOf(Zone(zone));
+  }
+  const FollowKeyCase cases[] = {
+      {"IRStream1", 0, {"IRPause", 2, PLAYER_PAUSED, 50}},
+      {"IRStream2", 1, {"IRNext", 4, PLAYER_PLAYING, 50}},
+      {"IRStream3", 2, {"IRVolUp", 2, PLAYER_PLAYING, 55}},
+      {"IRStream1", 0, {"IRPlay", 2, PLAYER_PLAYING, 50}},
+      {"IRStream2", 1, {"IRMute", 4, PLAYER_PLAYING, 0}},
+      {"IRStream3", 2, {"IRStop", 0, PLAYER_STOPPED, 55}},
+      {"IRStream2", 1, {"IRMute", 4, PLAYER_PLAYING, 50}},  // its own volume comes back
+  };
+  for (const FollowKeyCase& c : cases) {
+    ASSERT_EQ(Run(c.streamKey).code, 0) << c.streamKey;
+    ASSERT_EQ(Master().GetCurrentZone(), c.zone) << c.streamKey;
+    const Outcome outcome = Run(c.key.action);
+    EXPECT_EQ(outcome.code, 0) << c.key.action;
+    EXPECT_EQ(outcome.message, "OK") << c.key.action;
+    expected[c.zone].song = c.key.songAfter;
+    expected[c.zone].state = c.key.stateAfter;
+    expected[c.zone].volume = c.key.volumeAfter;
+    for (int zone = 0; zone < 3; ++zone)
+      EXPECT_EQ(StatusOf(Zone(zone)), expected[zone]) << c.key.action << " on " << c.zone << ", seen on " << zone;
+  }
 }
 
 TEST_F(KeyActions, PlayerKeysReportFailuresAndAMissingCurrentZone) {
@@ -163,6 +234,26 @@
   EXPECT_EQ(Zone(0).GetCurrentSongId(), 4);
   // The zone's player reports the song playing again from its own thread.
   EXPECT_TRUE(PumpUntil([&] { return Zone(0).GetState() == PLAYER_PLAYING; }, 30000)) << Zone(0).GetState();
+}
+
+TEST_F(KeyActions, AButtonKeyStaysWithTheZoneItWasPressedOn) {
+  PlayingList(0);
+  PlayingList(1);
+  EXPECT_EQ(Run("IRShuffle").message, "OK");
+  EXPECT_FALSE(Zone(0).IsShuffle());  // still waiting when the zone changes
+  ASSERT_EQ(Run("IRStream2").code, 0);
+  EXPECT_EQ(Run("IRRepeat").message, "OK");
+  Settle();
+  EXPECT_TRUE(Zone(0).IsShuffle());
+  EXPECT_FALSE(Zone(0).IsRepeat());
+  EXPECT_FALSE(Zone(1).IsShuffle());
+  EXPECT_TRUE(Zone(1).IsRepeat());
+  // Back on the first zone, its button is released and the other zone keeps its own.
+  ASSERT_EQ(Run("IRStream1").code, 0);
+  EXPECT_EQ(Run("IRShuffle").message, "OK");
+  Settle();
+  EXPECT_FALSE(Zone(0).IsShuffle());
+  EXPECT_TRUE(Zone(1).IsRepeat());
 }
 
 TEST_F(KeyActions, PowerStopsEveryZone) {
@@ -203,5 +294,38 @@
   EXPECT_EQ(host->ChooserDialog(), nullptr);
 }
 
+TEST_F(KeyActions, ZoneKeysGoToAnOpenChooserAndToTheZoneAgainAfterIt) {
+  PlayingList(0);
+  Zone(0).SetVolume(50);
+  const ZoneStatus before = StatusOf(Zone(0));
+  bool shown = false;
+  qh::ui::SetDialogAnswerer([&](CWnd& dialog) {
+    shown = true;
+    for (const char* action : {"IRChUp", "IRStream3", "IRPause", "IRNext", "IRVolUp", "IRMute"}) {
+      const Outcome outcome = Run(action);
+      EXPECT_EQ(outcome.code, 0) << action;
+      EXPECT_EQ(outcome.message, "OK") << action;
+      EXPECT_EQ(StatusOf(Zone(0)), before) << action;
+      EXPECT_EQ(Master().GetCurrentZone(), 0) << action;
+      int keys = 0;
+      MSG msg;
+      while (::PeekMessage(&msg, dialog.GetSafeHwnd(), 0x8334, 0x8334, PM_REMOVE)) ++keys;
+      EXPECT_EQ(keys, 1) << action;
+    }
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_EQ(Run("IRGenre").code, 0);
+  Settle();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(StatusOf(Zone(0)), before);
+  // The chooser is gone: the same keys work on the zone again.
+  EXPECT_EQ(Run("IRVolUp").message, "OK");
+  EXPECT_EQ(Zone(0).GetVolume(), 55);
+  EXPECT_EQ(Run("IRNext").message, "OK");
+  EXPECT_EQ(Zone(0).GetCurrentSongId(), 4);
+  EXPECT_EQ(Run("IRChUp").message, "OK");
+  EXPECT_EQ(Master().GetCurrentZone(), 1);
+}
+
 }  // namespace
 }  // namespace remote_test
